In the damaged stream test, the cases for a count beyond the cap and a level beyond 64 also break other loading rules, so either limit could vanish unnoticed. Each should fail only on its own limit, and streams exactly at both limits should load.

Two cases in the table do not prove what their names say. "count beyond the cap" uses withCount, which writes a single integer and no entries. With kMaxEntries at 16000 it announces 16002 entries with no bytes behind them, so the rule that a count must be backed by enough bytes refuses it just as "count beyond the bytes" is refused. "a level beyond 64" uses the levels 0 and 65, a jump of 65 levels that the rule against going more than one level deeper already refuses. If LoadFromStream lost either limit, EReadError would most likely still be raised and both cases would still pass.

Each stream therefore has to be sound apart from the limit it tests. For the cap, that means 16002 real entries, all at level 0. For the depth, it means a staircase 0, 1, 2 and so on up to 65, where each step is one deeper and only the last level is out of range. withLevels already writes a count that matches its entries, so it is the right builder for both. It takes an initializer_list, though, which cannot be filled to a computed length. Taking a const std::vector<int32_t>& solves that, and the braced calls as well as the existing staircase variable still convert to it. Writing 66 levels out by hand would also work, but it would no longer follow kMaxStoredLevel.

A refusal just past a limit says little unless the limit itself is accepted. The declaration of LoadFromStream allows levels 0..kMaxStoredLevel, and the list holds up to kMaxEntries + 1 entries. So a staircase ending at 64 should load as 65 entries, and a stream of 16001 flat entries should load completely. I load these into separate lists, so neither check depends on what the other left behind.

The comment that states the stream rules leaves out the limit of 64, so it should name it. It is also worth saying there why these two streams are built in full, because a bare count or a short list of levels looks like an attractive simplification. The larger streams hold about 16000 small records in memory, which should cost little. The other damaged streams keep their content, and the check that three entries remain after each refusal still applies to every case.

@@ -303,27 +303,33 @@
     const QByteArray good = StreamBytes([](TStream& s) { StoredListFixture().SaveToStream(s); });
     auto withCount = [](int32_t count) { return StreamBytes([&](TStream& s) { StreamWriteInt(s, count); }); };
     // The count matches the entries written, so the levels are what is wrong in these streams.
-    auto withLevels = [](std::initializer_list<int32_t> levels) {
+    auto withLevels = [](const std::vector<int32_t>& levels) {
         return StreamBytes([&](TStream& s) {
             StreamWriteInt(s, static_cast<int32_t>(levels.size()));
             for (const int32_t level : levels) TZROutlData{"p", "", level}.SaveToStream(s);
         });
     };
     // The rules for a stream: the count is not negative, at most 16001 and backed by enough bytes;
-    // the first level is 0, and no level is negative or more than one deeper than the entry
-    // before.
+    // the first level is 0, and no level is negative, beyond 64 or more than one deeper than the
+    // entry before. The streams past the cap and past level 64 keep all the other rules, as
+    // otherwise one of those would refuse them and the limit would go untested.
+    auto levelsUpTo = [](int32_t last) {
+        std::vector<int32_t> levels;
+        for (int32_t level = 0; level <= last; ++level) levels.push_back(level);
+        return levels;
+    };
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"cut short", good.left(good.size() - 1)},
         {"negative count", withCount(-1)},
-        {"count beyond the cap", withCount(TZROutlDataList::kMaxEntries + 2)},
+        {"count beyond the cap", withLevels(std::vector<int32_t>(TZROutlDataList::kMaxEntries + 2))},
         {"count beyond the bytes", withCount(3)},
         {"first entry not at level 0", withLevels({1})},
         {"a jump two levels deeper", withLevels({0, 1, 3})},
         {"a negative level", withLevels({0, -1})},
-        {"a level beyond 64", withLevels({0, 65})},
+        {"a level beyond 64", withLevels(levelsUpTo(TZROutlDataList::kMaxStoredLevel + 1))},
     };
     for (const auto& c : cases) {
         TZROutlDataList list = StoredListFixture();
@@ -339,6 +345,13 @@
     std::initializer_list<int32_t> staircase = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     EXPECT_NO_THROW(LoadBytes(deepest, withLevels(staircase)));
     EXPECT_EQ(deepest.Count(), 12);
+    // Streams that reach the two limits exactly are still good.
+    TZROutlDataList atLevelLimit;
+    EXPECT_NO_THROW(LoadBytes(atLevelLimit, withLevels(levelsUpTo(TZROutlDataList::kMaxStoredLevel))));
+    EXPECT_EQ(atLevelLimit.Count(), 65);
+    TZROutlDataList full;
+    EXPECT_NO_THROW(LoadBytes(full, withLevels(std::vector<int32_t>(TZROutlDataList::kMaxEntries + 1))));
+    EXPECT_EQ(full.Count(), 16001);
 }
 
 namespace {
